The bytes sent by the write benchmarks depend on what ran earlier in the process: a filtered run can write zero-filled records where a full run writes pattern data. DATAFILE writes and their floor should send the same payload whatever the filter, order or iteration counts, so that figures stay comparable.

DatafileWrite sets only the first byte of records.file.Record and sends the rest as it finds it. FloorWriteLoop copies that same Record into its buffer before its loop. Record belongs to a RecordFile that outlives a single benchmark, so its contents are whatever the last DATAFILE transfer left there, or the zeros that DATAFILE initializes it with if nothing has been read yet. The payload is therefore an accident of the filter, the order and the iteration count of earlier reads.

Suppose a filter selects just the write benchmarks. Today Record is all zeros, so the write with i equal to 1 sends the byte 1 followed by zeros. If a read benchmark ran first and stopped at record 232, the same write sends the byte 1 followed by the rest of record 232, and one more read iteration would have made it record 233. With the new lines, both cases send the byte 1 followed by the rest of record 1. This may matter on a file system that compresses data or handles zeros specially, and the floor is only useful beside a figure with the same payload.

I load record 1 before each timed loop, through DATAFILE on one side and through FloorRead on the raw descriptor on the other. Clearing Record would also be deterministic, but it would make every payload almost entirely zeros, which is the least representative case. Keeping the copy from Record in the floor would still tie it to an earlier benchmark, so the floor reads the file itself.

Record 1 is a stable source even though the loops overwrite it. With i equal to 0, they write record 1 back with its first byte set to 0 and its other bytes unchanged, and every loop replaces the first byte before sending anyway. The loads sit before the loops, so they are not timed. A check should run each write benchmark alone and after a read benchmark, and find the same bytes after the first in every record written.

@@ -50,6 +50,10 @@
 void DatafileWrite(benchmark::State& state, bool locked) {
   RecordFile<Size>& records = FileOf<Size>();
   SetLocking(locked);
+  // The payload is record 1 with a new first byte. Without this read it would be whatever the
+  // benchmarks before this one left in Record, or zeros when a filter leaves them out. The loops
+  // write record 1 back with only its first byte changed, so it is the same payload every time.
+  records.file.Read(RecordFile<Size>::RecordAt(0));
   std::int64_t i = 0;
   for (auto _ : state) {
     // Record i % 256 + 1 gets the low byte of i, so record 1 gets 0 and record 2 gets 1 on every
@@ -79,8 +83,12 @@
 template <std::size_t Size>
 void FloorWriteLoop(benchmark::State& state, bool locked) {
   RecordFile<Size>& records = FileOf<Size>();
-  // The floor starts from DATAFILE's current record, and the loop changes only its first byte.
-  Block<Size> buffer = records.file.Record;
+  // The floor sends the same payload as DatafileWrite: record 1, of which the loop changes only the
+  // first byte. It comes from the file and not from DATAFILE's Record, which depends on the
+  // benchmarks that ran before.
+  Block<Size> buffer;
+  const off_t first = RecordFile<Size>::OffsetOf(RecordFile<Size>::RecordAt(0));
+  FloorRead(records.fd(), &buffer, Size, first);
   std::int64_t i = 0;
   for (auto _ : state) {
     buffer.Bytes[0] = static_cast<std::uint8_t>(i);
